The balance report test exists to check what `sim --report` writes, yet it handles one likely defect badly. If `report.json` or the plain sim's document lacks a field that the test reads, the lookup has no defined result: the test program may abort or carry on with garbage, instead of failing this one test. If the content file lacks the move time limit, the failure does not say which setting is absent. An absent field should fail the test cleanly, with a message that names the field. Documents that have their fields must be judged as today.

The problem is how the test reads its JSON. `report` is a `const json`, and the loops bind `game`, `round`, `e` and `level` as `const json&`. Each field is then fetched with `[]`. In nlohmann/json, the const form of `operator[]` has a precondition that the key exists. If the key is absent, the library hits an assertion when assertions are enabled, and with `NDEBUG` it dereferences an end iterator, which is undefined behaviour.

That matters here because an absent field is exactly the kind of defect this test should catch. Suppose the report writer renames `longestMotionSeconds` or forgets `opponentThrows` for some level. The test should go red and say so. Today the outcome depends on the build type: an abort that takes the whole test process down, including any test still to run in it, or a read of whatever memory is there. In the second case the comparison might even pass by accident.

The solution is to read the fields with `at`. It takes the same key, returns the same const reference when the key exists, and throws `json::out_of_range` when it does not. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, and the library's text contains the name of the missing key. The process then goes on to the next test. The other JSON failures probably work this way already, since `json::parse` also throws on broken input.

I consider making the documents non-const instead, but that only moves the problem. A non-const `[]` inserts a null for a missing key, and a range loop over a null `levels` simply runs zero times. A later `get<int>()` on a null does throw, but its message is about a type mismatch and does not mention the key. The test would also be altering the document it is meant to inspect.

Using `value` with a default is worse. A missing `botFinished` read as 0 would be equal to a tally of 0 for a level that the bot never finished, so the test would accept a report without the field. Asserting `contains` before every lookup would work, but it would double the length of the loop to reach the same result as `at`.

Take a level entry that has every field except `botThrows`. Under the present lines, `level["botThrows"].get<int>()` is evaluated inside the `EXPECT_GT` on the sum of throws, and the lookup either asserts or reads through an invalid iterator. Under the new lines, `level.at("botThrows")` throws at the same point, and the failure says that the key `botThrows` is not found. For an entry with `botThrows` 3 and `opponentThrows` 4, both forms give a sum of 7 and the check passes.

The content file is a slightly different case. `Content("GameplayParams.json")` returns a temporary that is not const, so today a missing `playerMoveTimeLimit` becomes a null, and the conversion to `float` throws a type error about null. The test does fail, but the reader has to work out which setting is gone. With `at` the message names `playerMoveTimeLimit`. When the setting is present, `moveLimit` gets the same number as before.

The plain sim's document needs the same treatment, because the expected numbers come from it. If `reachedGoal` were absent from an entry in `arrivals`, a garbage `bool` could slip into `t.botFinished` or `t.opponentFinished`, and the later mismatch would then blame the report. The inner loop looks up `arrivals` and `notArrived` through the variable `list`, and `at` accepts a `const char*` there just as it accepts a literal. Switching these lookups as well means that a broken reference is blamed on the reference.

One cost is that an exception ends the test body at the first missing field, so the checks after it do not run. I accept that, because a report without a required field has the wrong shape and further comparisons say little. An ordinary wrong value still goes through `EXPECT_EQ` and its siblings, which let the loop continue. All bounds, tolerances and expected values stay as they are, including the `0.1f` slack and the condition that guards the mean arrival check.

I do not add a separate test for the missing key, since it would need a deliberately broken report and would mostly exercise the JSON library. What the existing test pins down is the set of fields that a real run must provide. A short comment at the top of the file should explain why `[]` is avoided on JSON, because the two spellings look interchangeable and the next person to add a check could easily pick the shorter one.

@@ -1,5 +1,9 @@
 // `kwimbo sim --report` run as a separate process on a tiny run: the files it writes, checked
 // against the plain sim's document for the same seed, and its answers to bad flags.
+//
+// JSON fields are read with `at`, not with `[]`. On a const json, `[]` has no defined result for an
+// absent key: it aborts the whole test program or reads garbage. `at` throws instead, which fails
+// just the one test, with the name of the missing key in the message.
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +53,18 @@
     // Keyed by level name, so a level played in both games adds up in one entry.
     std::map<std::string, Tally> want;
     int launches = 0;
-    for (const json& game : doc["games"]) {
-        launches += game["playerLaunches"].get<int>();
-        for (const json& round : game["rounds"]) {
-            Tally& t = want[round["levelName"]];
+    for (const json& game : doc.at("games")) {
+        launches += game.at("playerLaunches").get<int>();
+        for (const json& round : game.at("rounds")) {
+            Tally& t = want[round.at("levelName")];
             ++t.rounds;
             // The two lists together name everyone in the round; the `reachedGoal` flag, not the
             // list, decides who finished. A round where the bot (id 0) and two of three opponents
             // arrive adds 1 to `botFinished`, 3 to `opponentRounds` and 2 to `opponentFinished`.
             for (const char* list : {"arrivals", "notArrived"})
-                for (const json& e : round[list]) {
-                    const bool bot = e["id"] == 0;
-                    const bool arrived = e["reachedGoal"];
+                for (const json& e : round.at(list)) {
+                    const bool bot = e.at("id") == 0;
+                    const bool arrived = e.at("reachedGoal");
                     if (bot) t.botFinished += arrived;
                     else {
                         ++t.opponentRounds;
@@ -80,38 +84,39 @@
     EXPECT_NE(run.out.find("report.svg"), std::string::npos) << run.out;
 
     const json report = json::parse(Read(out + "/report.json"));
-    EXPECT_EQ(report["seeds"], std::vector<int>{5});
-    EXPECT_EQ(report["games"], 2);
+    EXPECT_EQ(report.at("seeds"), std::vector<int>{5});
+    EXPECT_EQ(report.at("games"), 2);
     int rounds = 0, botThrows = 0;
     // Taken from the content file, so the bound below follows when the limit is tuned.
-    const float moveLimit = Content("GameplayParams.json")["playerMoveTimeLimit"];
-    for (const json& level : report["levels"]) {
-        const std::string name = level["levelName"];
+    const float moveLimit = Content("GameplayParams.json").at("playerMoveTimeLimit");
+    for (const json& level : report.at("levels")) {
+        const std::string name = level.at("levelName");
         // Must come before the lookup below: `want[name]` would insert an empty tally for an
         // unknown level and upset the size comparison after the loop.
         ASSERT_TRUE(want.count(name)) << name << " was not played by the plain sim";
         const Tally& t = want[name];
-        EXPECT_EQ(level["rounds"], t.rounds) << name;
-        EXPECT_EQ(level["botFinished"], t.botFinished) << name;
-        EXPECT_EQ(level["opponentRounds"], t.opponentRounds) << name;
-        EXPECT_EQ(level["opponentFinished"], t.opponentFinished) << name;
+        EXPECT_EQ(level.at("rounds"), t.rounds) << name;
+        EXPECT_EQ(level.at("botFinished"), t.botFinished) << name;
+        EXPECT_EQ(level.at("opponentRounds"), t.opponentRounds) << name;
+        EXPECT_EQ(level.at("opponentFinished"), t.opponentFinished) << name;
         // Every round sees throws, and no spell in motion outlasts the move limit.
-        EXPECT_GT(level["botThrows"].get<int>() + level["opponentThrows"].get<int>(), 0) << name;
-        EXPECT_GT(level["longestMotionSeconds"].get<float>(), 0.0f) << name;
-        EXPECT_LE(level["longestMotionSeconds"].get<float>(), moveLimit + 0.1f) << name;
-        EXPECT_GT(level["meanRoundSeconds"].get<float>(), 0.0f) << name;
+        EXPECT_GT(level.at("botThrows").get<int>() + level.at("opponentThrows").get<int>(), 0) << name;
+        EXPECT_GT(level.at("longestMotionSeconds").get<float>(), 0.0f) << name;
+        EXPECT_LE(level.at("longestMotionSeconds").get<float>(), moveLimit + 0.1f) << name;
+        EXPECT_GT(level.at("meanRoundSeconds").get<float>(), 0.0f) << name;
         // The mean arrival is compared only when the bot finished at least once; without an
         // arrival there is nothing to average.
-        if (level["botFinished"].get<int>() > 0)
-            EXPECT_LE(level["meanBotArrivalSeconds"].get<float>(), level["longestRoundSeconds"].get<float>() + 0.1f)
+        if (level.at("botFinished").get<int>() > 0)
+            EXPECT_LE(level.at("meanBotArrivalSeconds").get<float>(),
+                      level.at("longestRoundSeconds").get<float>() + 0.1f)
                 << name << ": an arrival happens within its round";
-        rounds += level["rounds"].get<int>();
-        botThrows += level["botThrows"].get<int>();
+        rounds += level.at("rounds").get<int>();
+        botThrows += level.at("botThrows").get<int>();
     }
     // Each reported level was found in `want`, so equal sizes show that no played level is left
     // out of the report.
-    EXPECT_EQ(report["levels"].size(), want.size());
-    EXPECT_EQ(report["rounds"], rounds);
+    EXPECT_EQ(report.at("levels").size(), want.size());
+    EXPECT_EQ(report.at("rounds"), rounds);
     EXPECT_EQ(botThrows, launches) << "each of the bot's launches is one throw";
 
     const std::string md = Read(out + "/report.md");
